The cross-origin test that claims a foreign origin changes nothing sends a game update containing the catalogue's first record exactly as it was read. If that update were applied despite the 403, the later catalogue comparison would probably still pass. The test should notice such a write.

ForeignOriginsChangeNothing builds `game` from element 0 of the catalogue and sends it, unmodified, in a foreign PUT to /api/games.php/1. Later it compares the catalogue text with the text saved in `catalogue`. Element 0 is probably record 1, since the same body is used for that address. An update that was wrongly applied would therefore write back the values already stored, and the comparison could not see it. The status check does not fill this gap: a server that writes first and answers 403 afterwards satisfies it.

The body has to differ from what record 1 holds, yet still be a complete game that the server would otherwise accept. Editing a member by hand would tie this test to a member name and its validation rules, which have nothing to do with origins. The catalogue already contains other complete games, so I take its last record as `other_game` and send that to record 1. I keep the PUT of `game` as well, because the test later sends that same body with the administrator's own cookie headers and expects 200. That acceptance supports the claim that the origin is the only ground for refusal.

Order matters, because all the requests are sent before the first check. The PUT of `other_game` comes after the PUT of `game`, so if both were applied, record 1 would end up with the foreign values rather than its own. The new request joins the `refused` array, so it gets the same checks as its neighbours: status 403, the error text and no Set-Cookie. The idea fails if the catalogue holds a single game, because the first and last records are then the same. An ASSERT_NE on the two texts stops the test in that case instead of letting it pass without proving anything. `seed()` probably stores several games, as the preflight test's remark about game 3 suggests.

Suppose a faulty server applies the update and still answers 403. With only `game` sent, record 1 receives its own values, the catalogue text equals `catalogue`, and the test passes. With `other_game` sent too, record 1 carries the last record's values, the text differs, and the comparison fails. With a server that refuses before writing, both PUT requests answer 403 and the text stays equal.

@@ -83,7 +83,12 @@
 
     // text/plain POSTs need no preflight, so a foreign page could send these with the
     // user's cookie; each must be refused before it does anything.
-    const auto game = json_of(client.Get("/api/games.php"))[0].dump();
+    const auto games = json_of(client.Get("/api/games.php"));
+    const auto game = games.front().dump();
+    // Putting `game` back on its own record would leave the catalogue as it was, even if the server
+    // wrote it. Another record's values on game 1 would show. The two must differ for that.
+    const auto other_game = games.back().dump();
+    ASSERT_NE(other_game, game);
     // The cookie is a valid administrator's, so the foreign origin is the only ground left for
     // refusing these requests.
     const auto foreign = with_cookie(admin, foreign_origin);
@@ -98,6 +103,8 @@
         client.Post("/api/library.php?action=buy", foreign, R"({"game_ids":[1]})", "text/plain"),
         client.Post("/api/games.php", foreign, game, "text/plain"),
         client.Put("/api/games.php/1", foreign, game, "text/plain"),
+        // After the one above, so that game 1 would be left with the other record's values.
+        client.Put("/api/games.php/1", foreign, other_game, "text/plain"),
         client.Delete("/api/games.php/1", foreign, "", "text/plain"),
     };
     for (const auto& result : refused) {
@@ -110,6 +117,7 @@
     const auto mine = with_cookie(admin);
     // From here on, each possible effect is looked for in turn: the catalogue text, the session,
     // the library, and the account that registration would have made.
+    // The catalogue would show a game added, a game removed, or game 1 overwritten by `other_game`.
     EXPECT_EQ(client.Get("/api/games.php")->body, catalogue);
     EXPECT_EQ(client.Get("/api/auth.php?action=me", mine)->status, 200); // not signed out
     EXPECT_EQ(json_of(client.Get("/api/library.php?action=list", mine))["owned"].size(), 0u);
